The scene tests never ask a scene for an object's collider in world units; colliders are exercised only through a few hit tests on unscaled objects. A collider that ignored the scale of its object or parents, or that was handed out for a stale handle, would go unnoticed. The order of hits between colliders of equal depth is not pinned either. Extend the tests to cover world colliders under moved, scaled and reparented objects, through stale and empty handles and from templates, as well as hits on scaled objects and at equal depth. Existing checks must stay as they are.

A collider is stored on a scene object as a box relative to the object's position, in its local units, and `WorldCollider` is the public call that turns it into a world rectangle. The present tests check `WorldPosition`, `WorldScale` and visibility through the hierarchy, but they never call `WorldCollider`. The one place where colliders matter is the hit test, and there the objects keep a scale of one.

That leaves a specific kind of mistake open. Suppose the conversion scaled the size of the box but forgot its offset, or used only the parent's scale. At a scale of one, both mistakes give the right answer, so the present hit tests would still pass. I want the rectangle itself compared, with numbers in which each part of the calculation shows.

The second test is the natural home for this, because it already has a room below a scaled tower. The room's world position is (13, 16) and its world scale is (2, 2). I give it a collider of (-0.5, 0.25, 1, 1.5), which must come out as (12, 16.5, 2, 3). An unscaled offset would give a corner of (12.5, 16.25) instead, and the comparison would fail. Today the same lines check only the position and the scale, so nothing would be reported.

The same test then moves the room to the root, where its position becomes (1.5, 0). The tower's scale no longer applies, so the box must be (1, 0.25, 1, 1.5). Setting the room's own scale to (2, 4) afterwards must give (0.5, 1, 2, 6). I choose different factors for the two axes so that a conversion which used one factor for both would be caught. Resetting the collider must bring back an empty result.

All of these values are exact in a `float`, being sums of halves and quarters. That lets me compare whole rectangles with `EXPECT_EQ` rather than comparing four fields with a tolerance. The car's box in the template is made of tenths, so for the car I ask only whether a collider exists, and I leave its exact rectangle to the hit test, where the chosen point lies clear of the edges.

Stale handles deserve their own check, since `WorldCollider` returns an optional and takes a handle like the other calls. The first test ends with a new object in a slot that one of the two old handles also names. If I put a collider on that new object, its own handle must return the box, while `building` and `sign` must return nothing. A lookup by index alone would return the new object's box for one of them. Without a collider on the reused object, such a check would prove little, because an empty result would be correct for the wrong reason. I check the empty handle in the same place.

The ordering of hits needs a separate test. `HitTest` promises the topmost object first, and equal depths are drawn in creation order, so of two overlapping colliders at the same depth the later object must come first. The simplest version would create two objects and compare, but then slot order and creation order agree. I therefore destroy the first object before creating the third, so that the third takes the lower slot. Sorting by slot would then return `{second, third}`, while creation order returns `{third, second}`. An assertion on the two indices makes sure that the setup really has this property.

In that test the camera shows 10 units on 200 pixels, which is 20 pixels per unit, and the screen centre is the world origin. The point (140, 100) is therefore at x 2, inside the third box, which reaches x 3, and outside the second, which ends at x 1. The point (180, 100) is at x 4 and hits nothing. I keep the points off the borders, because whether a border counts as a hit is not something this test should decide. Changing the depths through `SetDepth` then shows that depth outranks creation order, and that creation order decides again once the depths are equal.

A label without a collider sits on top of everything in the same test, at depth 5. It must never appear among the hits. Without it, a hit test that treated a missing collider as some default box could slip through, at least for a point that such a box would contain.

For templates, the gap is between the four numbers in the data and the rectangle they become. With the elevator at (15, 12), its collider must be (14.5, 12, 1, 1) in the world. The cloud's template has no collider, so its object must not have one either. I place these checks right after the ones on the cloud's sprite, before the camera is set up, so that a failure there points at the template and not at the camera.

Finally, the template test should show that a scale reaches the hits as well. After the hidden check I show the elevator again and take the screen point (318, 560), which is (15.6, 13) in the world. At a scale of one it lies to the right of both boxes, so the result must be empty. At a scale of (2, 2) the shaft spans x 14 to 16 and the car's box spans x 14.2 to 15.8 around an origin at y 13, so the result must be the car and then the elevator. Probing the same point before and after means that the scale alone accounts for the difference.

I considered sharing one camera setup between the two tests that use one. The new test wants rounder numbers than the portrait screen of the template test gives, and the setup takes only a few lines, so each test keeps its own. The new test also goes before the template test, which keeps the path from JSON to the hit test as the last one. All the expectations rest on the documented behaviour of the scene and the hit test, so none of them should require a change elsewhere.

@@ -47,6 +47,14 @@
     // here as a position of (5, 5) or a hidden object.
     EXPECT_EQ(scene.Find(reused)->localPosition, (TowerVec2{}));
     EXPECT_TRUE(scene.Find(reused)->isVisible);
+    // One of the old handles shares its slot with the new object. Only the new handle may get the
+    // box, so a look-up by index alone would show here.
+    const TowerRect box{-1, -1, 2, 2};
+    scene.Find(reused)->collider = box;
+    EXPECT_EQ(scene.WorldCollider(reused), box);
+    EXPECT_FALSE(scene.WorldCollider(building).has_value());
+    EXPECT_FALSE(scene.WorldCollider(sign).has_value());
+    EXPECT_FALSE(scene.WorldCollider(TowerSceneHandle{}).has_value()) << "an empty handle has no box";
 }
 
 TEST(TowerScene, ChildrenFollowTheirParentsPositionScaleAndVisibility) {
@@ -62,6 +70,11 @@
     // (13, 16). The tower's scale applies to the offsets of everything below it.
     EXPECT_EQ(scene.WorldPosition(room), (TowerVec2{13, 16}));
     EXPECT_EQ(scene.WorldScale(room), (TowerVec2{2, 2}));
+    // A collider is given in local units, so its offset and its size are both doubled: the corner is
+    // at (13, 16) + 2 * (-0.5, 0.25) = (12, 16.5) and the box measures 2 * (1, 1.5) = (2, 3).
+    scene.Find(room)->collider = TowerRect{-0.5f, 0.25f, 1, 1.5f};
+    EXPECT_EQ(scene.WorldCollider(room), (TowerRect{12, 16.5f, 2, 3}));
+    EXPECT_FALSE(scene.WorldCollider(floor).has_value()) << "a child's collider is not its parent's";
     EXPECT_EQ(scene.FindChild(tower, "Floor"), floor);
     EXPECT_TRUE(scene.FindChild(tower, "Room").IsEmpty()) << "only direct children";
 
@@ -78,6 +91,51 @@
     // (1.5, 0).
     EXPECT_EQ(scene.WorldPosition(room), (TowerVec2{1.5f, 0}));
     EXPECT_TRUE(scene.Find(floor)->children.empty());
+    // Without the tower's scale the box has its own size again, at the new position.
+    EXPECT_EQ(scene.WorldCollider(room), (TowerRect{1, 0.25f, 1, 1.5f}));
+    // The object's own scale counts as well, each axis by itself: the corner is at
+    // (1.5 + 2 * -0.5, 0 + 4 * 0.25) = (0.5, 1).
+    scene.SetLocalScale(room, {2, 4});
+    EXPECT_EQ(scene.WorldCollider(room), (TowerRect{0.5f, 1, 2, 6}));
+    scene.Find(room)->collider.reset();
+    EXPECT_FALSE(scene.WorldCollider(room).has_value());
+}
+
+TEST(TowerScene, CollidersOfEqualDepthAreHitInReverseCreationOrder) {
+    TowerScene scene;
+    const auto createBox = [&](std::string_view name, TowerRect collider) {
+        const TowerSceneHandle handle = scene.Create(name);
+        scene.Find(handle)->collider = collider;
+        return handle;
+    };
+    const TowerSceneHandle first = createBox("First", {-1, -1, 2, 2});
+    const TowerSceneHandle second = createBox("Second", {-1, -1, 2, 2});
+    // On top of everything, but without a collider it must stay out of all the hits below.
+    scene.SetDepth(scene.Create("Label"), 5);
+    // The third object takes the slot of the first. It is newer than the second but has the lower
+    // index, so an order by slot would differ from the order of creation.
+    scene.Destroy(first);
+    const TowerSceneHandle third = createBox("Third", {-1, -1, 4, 2});
+    ASSERT_EQ(third.index, first.index);
+
+    TowerCamera camera;
+    // 200 pixels show 10 units, 20 pixels each, and the screen centre is the world's origin.
+    camera.SetScreenSize({200, 200});
+    camera.SetPosition({0, 0});
+    camera.SetOrthographicSize(5.0f);
+    const TowerVec2 centre{100, 100};
+    EXPECT_EQ(TowerSceneDrawer::HitTest(scene, camera, centre),
+              (std::vector<TowerSceneHandle>{third, second})) << "the newer object is on top";
+    // World x 2 is inside the third box (x -1..3) only, and world x 4 is outside both.
+    EXPECT_EQ(TowerSceneDrawer::HitTest(scene, camera, {140, 100}), (std::vector<TowerSceneHandle>{third}));
+    EXPECT_TRUE(TowerSceneDrawer::HitTest(scene, camera, {180, 100}).empty());
+
+    scene.SetDepth(second, 1);
+    EXPECT_EQ(TowerSceneDrawer::HitTest(scene, camera, centre),
+              (std::vector<TowerSceneHandle>{second, third})) << "depth goes before creation order";
+    scene.SetDepth(third, 1);
+    EXPECT_EQ(TowerSceneDrawer::HitTest(scene, camera, centre),
+              (std::vector<TowerSceneHandle>{third, second})) << "equal again";
 }
 
 TEST(TowerScene, TemplatesMakeObjectTreesAndRaysHitTheTopmostCollider) {
@@ -102,6 +160,11 @@
     const TowerSceneHandle cloud = templates.Instantiate(scene, "Cloud", elevator);
     EXPECT_FALSE(scene.Find(cloud)->isVisible);
     EXPECT_TRUE(scene.Find(cloud)->sprite->isFlippedX);
+    // The template's numbers are x, y, width and height: with the elevator at (15, 12) the box starts
+    // half a unit to its left and spans one unit each way.
+    EXPECT_EQ(scene.WorldCollider(elevator), (TowerRect{14.5f, 12, 1, 1}));
+    EXPECT_TRUE(scene.WorldCollider(car).has_value());
+    EXPECT_FALSE(scene.WorldCollider(cloud).has_value()) << "its template has no collider";
 
     TowerCamera camera;
     camera.SetScreenSize({540, 960});
@@ -118,6 +181,16 @@
     // Only the parent is hidden, yet the car must drop out of the hits as well.
     scene.Hide(elevator);
     EXPECT_TRUE(TowerSceneDrawer::HitTest(scene, camera, {270, 520}).empty()) << "hidden objects are not hit";
+    // 48 pixels are 0.6 units and 80 pixels are one, so this point is (15.6, 13) in the world: to the
+    // right of the shaft's box (x 14.5..15.5) and of the car's (x 14.6..15.4).
+    const TowerVec2 beside{270 + 48, 480 + 80};
+    scene.Show(elevator);
+    EXPECT_TRUE(TowerSceneDrawer::HitTest(scene, camera, beside).empty());
+    // At twice the scale the shaft's box is x 14..16, y 12..14. The car's origin moves up to
+    // 12 + 2 * 0.5 = 13 and its box is x 14.2..15.8, y 12.2..13.8, so both contain the point.
+    scene.SetLocalScale(elevator, {2, 2});
+    EXPECT_EQ(TowerSceneDrawer::HitTest(scene, camera, beside),
+              (std::vector<TowerSceneHandle>{car, elevator})) << "colliders grow with the scale";
 
     // In turn: a list where an object is needed, a colour given by name, a text among the
     // collider's numbers and a position with one coordinate.
